The log decoder tests should pin down what happens when a held-back character is cut short by a byte that must itself be held back, such as another lead byte or a carriage return, and what the decoder does with input that arrives after a flush. Cover UTF-8 and code page 949. The box can stop mid-character, and the text after that point must still show correctly.

LogTextDecoder keeps an incomplete tail in m_pending between calls to Feed: the start of a multi-byte character, or a "\r" that may turn out to belong to "\r\n". The delicate moment is when that tail proves invalid because of a byte that cannot be shown yet either. The decoder then has to emit U+FFFD for the broken character and keep holding the new byte in the same call. The nearest present check is utf8.Feed("\xC7\xD1"), which expects one mark for two lead bytes, but 0xD1 never receives a continuation byte there, so nothing shows that the second character survives.

The other gap is Flush. The carriage return test ends on a Flush, and in the code page 949 test the Cp949 decoder is not used again after its Flush. If Flush showed the held bytes but left them in m_pending, those final checks would still pass, and the next Feed would combine stale bytes with new ones. The header says that an incomplete tail is kept only when decoding is not final, so Pending() must be 0 after a flush, and a later byte must be judged on its own.

I want the checks to feed the pieces separately and look at each result. One call with all the bytes would give the right total even if a mark came late or a byte were shown too early, and the arrival order is exactly what matters for a live log. For the same reason I check Pending() where a byte should be held back. UTF-8 gets a test of its own, while the code page 949 cases continue with the decoder that has just been flushed, because that also exercises reuse. The header declares separate Decode and DecodeCp949 functions, so checking one code set says little about the other.

Two examples give the values. In UTF-8, "\xE2\x82" shows nothing and leaves two bytes pending. Then "\xC3" gives one mark with one byte pending, and "\xA9" completes "\xC3\xA9". In code page 949, "\xC7" followed by "\r" gives a mark and holds the carriage return, and the "\n" after it gives a single "\n". The present lines do not check either sequence. The output of the program stays as it is, since these are only expectations.

After a flush the two code sets differ in a useful way. In UTF-8 a late "\xA9" is a stray continuation byte and must become a mark. In code page 949, 0x63 is a valid trail byte after 0x8C, but once 0x8C has been flushed it must show as a plain "c". A decoder that kept the lead byte would produce a Korean character there instead. I also cover a carriage return followed by the first byte of a UTF-8 character: that byte proves the carriage return is alone, so the line break shows at once while the byte itself waits.

@@ -58,6 +58,29 @@
     EXPECT_EQ(decoder.Flush(), "\n");
 }
 
+TEST(LogTextDecoder, CharacterCutShortLeavesWhatFollowsWhole) {
+    LogTextDecoder decoder;
+    const std::string mark = "\xEF\xBF\xBD";
+    // Another character starts before the first is complete: one mark, then the second whole.
+    EXPECT_EQ(decoder.Feed("\xE2\x82"), "");
+    EXPECT_EQ(decoder.Pending(), 2u);
+    EXPECT_EQ(decoder.Feed("\xC3"), mark);
+    EXPECT_EQ(decoder.Pending(), 1u);
+    EXPECT_EQ(decoder.Feed("\xA9"), "\xC3\xA9");
+    // A carriage return that cuts a character short is held back in its turn, until the first
+    // byte of the next character shows it is alone.
+    EXPECT_EQ(decoder.Feed("\xE2\x82"), "");
+    EXPECT_EQ(decoder.Feed("\r"), mark);
+    EXPECT_EQ(decoder.Pending(), 1u);
+    EXPECT_EQ(decoder.Feed("\xC3"), "\n");
+    EXPECT_EQ(decoder.Feed("\xA9"), "\xC3\xA9");
+    // A flush forgets the lead byte, so its late continuation byte is a mark of its own.
+    EXPECT_EQ(decoder.Feed("\xC3"), "");
+    EXPECT_EQ(decoder.Flush(), mark);
+    EXPECT_EQ(decoder.Pending(), 0u);
+    EXPECT_EQ(decoder.Feed("\xA9"), mark);
+}
+
 TEST(LogTextDecoder, CodePage949PairsShowWholeAndBrokenBytesAsMarks) {
     LogTextDecoder decoder(CodeSet::Cp949);
     // "한글" in code page 949, one byte at a time: each pair shows once complete.
@@ -75,6 +98,16 @@
               "a\xEF\xBF\xBD");
     EXPECT_EQ(decoder.Feed("\xB1"), "");
     EXPECT_EQ(decoder.Flush(), "\xEF\xBF\xBD");
+    // A lead byte cut short by a carriage return: a mark, and "\r\n" is still one break.
+    EXPECT_EQ(decoder.Feed("\xC7"), "");
+    EXPECT_EQ(decoder.Feed("\r"), "\xEF\xBF\xBD");
+    EXPECT_EQ(decoder.Pending(), 1u);
+    EXPECT_EQ(decoder.Feed("\n"), "\n");
+    // A flush forgets the lead byte, so a late trail byte below 0x80 is plain ASCII ("c").
+    EXPECT_EQ(decoder.Feed("\x8C"), "");
+    EXPECT_EQ(decoder.Flush(), "\xEF\xBF\xBD");
+    EXPECT_EQ(decoder.Pending(), 0u);
+    EXPECT_EQ(decoder.Feed("\x63"), "c");
     // The same bytes read as UTF-8 are marks only.
     LogTextDecoder utf8(CodeSet::Utf8);
     EXPECT_EQ(utf8.Feed("\xC7\xD1"), "\xEF\xBF\xBD");
